When a colour table upload, a colour sub-table upload or a pixel map call gives a count whose data would be larger than a record can hold, the capture keeps the call but silently drops its data. Nobody reading the capture can tell that anything is missing. The generated recorders already note such a loss. These five entry points should do the same, with the note placed ahead of the call's record. The record itself must stay as it is. Proxy targets, negative counts, null pointers and calls made with a pixel unpack buffer bound should produce no note.

The five recorders for glColorTableEXT, glColorSubTableEXT, glPixelMapfv, glPixelMapuiv and glPixelMapusv size their data block with rules::BlockBytes, which multiplies a count by the bytes of one value. That function returns 0 for several different reasons: a negative factor, a zero factor, or a product above kMaxBlockBytes. The recorders pass this 0 straight to RecordWithBlock, so all three reasons end up as the same record without data.

For a negative count or an unknown pixel format, no data is the right answer, because there is nothing to carry. For a product beyond the limit it is a loss: the application supplied data and the capture lacks it. Someone inspecting the capture sees a large count, a non-null pointer and an empty block, with no explanation.

The program already has a convention for this. rules::RecordedBlockBytes separates the cases by returning kBlockTooLarge only when the product exceeds the limit. LeaveOutBlock then notes the omission when the call had data, and returns 0 as the size to record. The generated recorders go through that pair, and these hand-written ones should behave alike.

Take glPixelMapfv with mapsize 0x40000000 in a 64-bit process. The product is 0x100000000, which overflows 32 bits, so the present code gets 0 and writes the record with no values and nothing else. With the new code RecordedBlockBytes gives kBlockTooLarge, LeaveOutBlock writes its note, and the same record without values follows. In a 32-bit process, where the limit is 0x7FFFFFFF, a mapsize of 0x20000000 already behaves this way, since its product is 0x80000000.

An ordinary call shows no difference. With mapsize 256, glPixelMapfv gets 1024 bytes from BlockBytes today and 1024 bytes from RecordedBlockBytes afterwards, because the latter returns the former's result whenever it is not 0. The extra work of telling the zero cases apart happens only when the product comes back as 0.

The simplest approach would be to replace BlockBytes in each recorder and add the comparison with kBlockTooLarge after it. I don't like that, because the five bodies already repeat the same steps: enter, BeforeGLReads, the real call, the ShouldRecordOrLeave check, the size, the record and the leave. A third decision copied five times is easy to forget in one of them, and forgetting it is worse than before: kBlockTooLarge would then reach RecordWithBlock as a real size. So I put the whole sequence into one template, RecordCounted, and let each recorder state only what its data is.

CarriedBytes in the base capturer is another candidate. It takes the full 64-bit size and notes the loss itself. However, it expects the caller to have multiplied already, so I would have to handle negative counts separately and widen the arithmetic, which the size rules deliberately avoid for a 32-bit process. RecordedBlockBytes takes the factors as they are and handles the sign, so it fits better here.

The data is described by a small struct, CountedValues, with the pointer, the count and the bytes of one value. I prefer that to three loose parameters ahead of the call's arguments, because the count and the pointer appear again among those arguments and would be easy to mix up. The struct keeps the block's description visibly apart from what is passed to the GL and written into the payload.

The proxy targets need care. glColorTableEXT records no data for them, since they only ask whether a table would fit, and there must be no note either, because the GL reads nothing. I express this as a value size of 0. RecordedBlockBytes treats a zero factor as no block and never as too large, so a proxy call such as target 0x80D3 stays silent whatever its width. glColorSubTableEXT has no proxy check today and gets none.

A bound pixel unpack buffer is the other case in which the pointer must be left alone, as it is then an offset. CarriedValues asks PixelBufferBound first and returns 0 before any size is computed, so a huge count with a buffer bound does not produce a note about client memory that was never involved. A null pointer without a buffer needs no test of mine: LeaveOutBlock notes only when the call had data, and RecordWithBlock drops the block for null.

Order matters for the note, which belongs inside a recorded call and ahead of its record. CarriedValues runs after ShouldRecordOrLeave has let the call through, so nested calls write no note. It is evaluated as an argument of RecordWithBlock, so the note is complete before the record begins. The buffer binding is still looked up after the real call, as it is now.

One small shift is that BytesPerPixel and the proxy test now run before the real call, even when the call turns out not to be recorded. Both depend only on the call's enum arguments, so the result cannot differ, and the cost is probably a short table lookup. These calls are rare compared with draws, so I accept that rather than pass a callable just to delay it.

The stored data stays compatible. The payload still consists of the same arguments in the same order and types, because CallReal and RecordWithBlock receive the same values as before, and the block is still empty in the oversized case. A reader that computes the block size with the shared rules therefore still finds what it expects. The only new item in a capture is the left-out note, a kind of record the generated recorders already produce.

A test should call glPixelMapfv with a non-null pointer and an oversized count for the process's pointer width, then expect one note followed by a record without a block. A small array is enough, because no byte is copied. The same should hold for glPixelMapusv with mapsize 0x7FFFFFFF, where two bytes per value exceed the limit at either width. The silent cases deserve equal attention: mapsize -1, a proxy target with an enormous width, a null pointer, and a bound unpack buffer. Finally, 256 floats should still give a block of 1024 bytes and no note.

@@ -27,6 +27,34 @@
 // Colour-table proxies, and the texture proxies of paletted textures, only ask whether a table would fit.
 bool IsColourTableProxy(kgl::GLenum target) {
     return target == 0x80D3 || target == 0x80D4 || target == 0x80D5 || target == 0x80BD || rules::IsProxyTarget(target);
+}
+
+// Client memory that a call sizes by a count of its own: count values of valueBytes bytes each.
+struct CountedValues {
+    const void* data;
+    kgl::GLsizei count;
+    std::uint32_t valueBytes;  // 0 when the GL reads none of them
+};
+
+// The bytes of the values that the call's record carries. None while a pixel unpack buffer is bound:
+// data is an offset then. None either when they are more than a record holds, but then a note says
+// that the capture lacks them; it belongs ahead of the record, so this runs before the record begins.
+std::uint32_t CarriedValues(GLKestrel& k, std::uint32_t apiId, const CountedValues& values) {
+    if (k.PixelBufferBound(k.CurrentState(), true)) return 0;
+    const std::uint32_t bytes = rules::RecordedBlockBytes(values.count, values.valueBytes);
+    return bytes == rules::kBlockTooLarge ? k.LeaveOutBlock(apiId, values.data) : bytes;
+}
+
+// The whole recorder of a call that reads counted values: the real call with args, then its record,
+// which is args and the values.
+template <class... A>
+void RecordCounted(GLKestrel& k, unsigned index, std::uint32_t apiId, const CountedValues& values, A... args) {
+    k.EnterCall();
+    k.BeforeGLReads();
+    CallReal<void>(k, index, apiId, args...);
+    if (k.ShouldRecordOrLeave()) return;
+    RecordWithBlock(k, apiId, values.data, CarriedValues(k, apiId, values), args...);
+    k.LeaveCall();
 }
 
 }  // namespace
@@ -68,58 +96,31 @@
 
 void GLKestrel::glColorTableEXT(kgl::GLenum target, kgl::GLenum internalFormat, kgl::GLsizei width,
                                 kgl::GLenum format, kgl::GLenum type, const void* table) {
-    EnterCall();
-    BeforeGLReads();
-    CallReal<void>(*this, fn::glColorTableEXT, api::glColorTableEXT, target, internalFormat, width, format, type, table);
-    if (ShouldRecordOrLeave()) return;
-    const bool reads = !IsColourTableProxy(target) && !PixelBufferBound(CurrentState(), true);
-    const std::uint32_t bytes = reads ? rules::BlockBytes(width, rules::BytesPerPixel(type, format)) : 0u;
-    RecordWithBlock(*this, api::glColorTableEXT, table, bytes, target, internalFormat, width, format, type, table);
-    LeaveCall();
+    // The GL reads no entry for a proxy.
+    const std::uint32_t entryBytes = IsColourTableProxy(target) ? 0u : rules::BytesPerPixel(type, format);
+    RecordCounted(*this, fn::glColorTableEXT, api::glColorTableEXT, {table, width, entryBytes}, target,
+                  internalFormat, width, format, type, table);
 }
 
 void GLKestrel::glColorSubTableEXT(kgl::GLenum target, kgl::GLsizei start, kgl::GLsizei count, kgl::GLenum format,
                                    kgl::GLenum type, const void* data) {
-    EnterCall();
-    BeforeGLReads();
-    CallReal<void>(*this, fn::glColorSubTableEXT, api::glColorSubTableEXT, target, start, count, format, type, data);
-    if (ShouldRecordOrLeave()) return;
-    const bool reads = !PixelBufferBound(CurrentState(), true);
-    const std::uint32_t bytes = reads ? rules::BlockBytes(count, rules::BytesPerPixel(type, format)) : 0u;
-    RecordWithBlock(*this, api::glColorSubTableEXT, data, bytes, target, start, count, format, type, data);
-    LeaveCall();
+    const std::uint32_t entryBytes = rules::BytesPerPixel(type, format);
+    RecordCounted(*this, fn::glColorSubTableEXT, api::glColorSubTableEXT, {data, count, entryBytes}, target, start,
+                  count, format, type, data);
 }
 
 // Pixel maps: mapsize values.
 
 void GLKestrel::glPixelMapfv(kgl::GLenum map, kgl::GLsizei mapsize, const kgl::GLfloat* values) {
-    EnterCall();
-    BeforeGLReads();
-    CallReal<void>(*this, fn::glPixelMapfv, api::glPixelMapfv, map, mapsize, values);
-    if (ShouldRecordOrLeave()) return;
-    const std::uint32_t bytes = PixelBufferBound(CurrentState(), true) ? 0u : rules::BlockBytes(mapsize, 4u);
-    RecordWithBlock(*this, api::glPixelMapfv, values, bytes, map, mapsize, values);
-    LeaveCall();
+    RecordCounted(*this, fn::glPixelMapfv, api::glPixelMapfv, {values, mapsize, 4u}, map, mapsize, values);
 }
 
 void GLKestrel::glPixelMapuiv(kgl::GLenum map, kgl::GLsizei mapsize, const kgl::GLuint* values) {
-    EnterCall();
-    BeforeGLReads();
-    CallReal<void>(*this, fn::glPixelMapuiv, api::glPixelMapuiv, map, mapsize, values);
-    if (ShouldRecordOrLeave()) return;
-    const std::uint32_t bytes = PixelBufferBound(CurrentState(), true) ? 0u : rules::BlockBytes(mapsize, 4u);
-    RecordWithBlock(*this, api::glPixelMapuiv, values, bytes, map, mapsize, values);
-    LeaveCall();
+    RecordCounted(*this, fn::glPixelMapuiv, api::glPixelMapuiv, {values, mapsize, 4u}, map, mapsize, values);
 }
 
 void GLKestrel::glPixelMapusv(kgl::GLenum map, kgl::GLsizei mapsize, const kgl::GLushort* values) {
-    EnterCall();
-    BeforeGLReads();
-    CallReal<void>(*this, fn::glPixelMapusv, api::glPixelMapusv, map, mapsize, values);
-    if (ShouldRecordOrLeave()) return;
-    const std::uint32_t bytes = PixelBufferBound(CurrentState(), true) ? 0u : rules::BlockBytes(mapsize, 2u);
-    RecordWithBlock(*this, api::glPixelMapusv, values, bytes, map, mapsize, values);
-    LeaveCall();
+    RecordCounted(*this, fn::glPixelMapusv, api::glPixelMapusv, {values, mapsize, 2u}, map, mapsize, values);
 }
 
 // Read-backs of texture images: the buffer as the call filled it.
